Several checks in the spectral decomposition tests can pass while the behaviour they name is broken. The two-note mixture is solved once per mode without ever using the mode. A failed dictionary build goes unnoticed. NaN activations satisfy the comparisons that expect different results, the lower activation limit is never put under pressure, and nothing shows that a penalty is large enough to affect the compared cost. Make these tests fail in such cases. Keep the existing checks and tolerances, and keep everything passing with the current library, so that a green run can be trusted.

The fault here is in the tests and not in the library. Each place looks like a check on some behaviour, but the check can succeed when that behaviour is absent or wrong. I want to close those gaps without changing what the library is expected to do, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the mixture. It sits inside the enclosing loop over modes, next to a check that prints `mode`, but the `plain` problem it builds never receives that mode. Its weights are left at their defaults on purpose, because penalties would pull the result away from the shares 1 and 0.8. Each turn of the loop therefore solves the same problem with the same settings, and a fault that showed only in another mode would never reach these expectations.

I could simply move the mixture out of the loop and run it once. That would remove the repetition, but it would also give up the coverage the loop seems to promise. The small-dictionary test already expects unweighted results to be independent of the mode, so the better repair is to give the mixture its own loop over modes 1, 2 and 3 and to set the mode there. The expected shares and the 0.1 tolerance stay, and every message names the mode that failed.

The template check just before it has a smaller weakness. It asks only which index `ranking` puts first. If the first two activations were equal, the order between them would carry no meaning. I keep the index check and also require the first activation to be strictly greater than the second, so that a tie cannot count as a recognised note.

In the fixture, the result of `compute_dictionary` is discarded. I know from its contract that it returns false and fills nothing for an invalid size. In that case `dict` stays a vector of zeros, and a test that only asks for small activations would probably still pass, since an empty dictionary cannot explain anything. The fixture is the right place to stop, because a fatal failure in `SetUp` keeps the test body from running at all.

I store the result in `filled`, close the interpolator, and only then assert on it, so a failed build does not leak the interpolator. The pointer itself is asserted before use. I also require a positive peak in the row of every note from `lowest` to `highest`, because a true return alone does not prove that each template holds something. The residual row stays out of that check; its content is a separate matter.

NaN is the next gap. `EXPECT_NE(solve(2, 0.3f), solve(3, 0.3f))` compares vectors, and a vector containing NaN is unequal to everything, including itself. Suppose mode 2 returned NaN in all three places. The present comparison would pass, although the result is useless. A range check catches this, because both `NaN >= floor_value` and `NaN <= 1.0f` are false.

That range check belongs in `run`, since it holds whatever the settings are. If I put it in the lambda of one test, the other tests would still accept bad values. The cost is a loop over the activations on each call, which is negligible. The macros have to be `EXPECT_` ones, because `run` returns a float and gtest's fatal assertions need a void function.

`run` is also the right place to verify that the smoothed activations are left alone. The third penalty measures a distance from `pr.smoothed`, and the comment there only says that `run` is expected to leave them as set. If the library overwrote them, the test would compute its expected cost from the overwritten values and could still agree. Taking a copy before the call and comparing afterwards turns that assumption into a check, and the comment then has to say so.

The unweighted comparisons also need some work. Mode 2 is compared at weight 0, but mode 3 only with a NaN weight, so I add mode 3 at 0. More importantly, the equality checks alone do not show that the L1 weight does anything to the activations. I therefore require the sum of `l1` to be lower than the sum of the unweighted result. An L1 penalty charges for exactly that sum, so this is the direction it must act in.

The cost comparisons accept a deviation of 1e-4, which matters when a penalty is tiny. Take activations of 0.4, 1e-7 and 1e-7 in the mode 3 case. The sum less the norm is about 2e-7 and the pair products about 8e-8, so the expected cost is practically the same with or without the penalties, and a returned value that omitted them would pass today. With the new lines, each term must exceed 1e-3, ten times the tolerance, and that example fails. In the existing cases, the terms are well above that bound even at the starting activations of 0.1.

I check the two mode 3 terms separately, because a large first term could otherwise hide a vanishing second one. The L1 and smoothing terms get the same bound. I leave the 1e-4 tolerance as it is: tightening it would test float rounding, whereas the new bound tests whether the comparison can see the penalty.

The activation limits are exercised from above only. The existing check shows that a loud input saturates at 1, but nothing in that run pushes all activations down. I add a spectrum of `0.01f * floor_value` at each of the four points, started from 0.5. With every activation at the floor, the last point of the model still gets (0.05 + 0.1 + 0.3) times the floor, which is 45 times the input. An update without a lower limit would keep shrinking below `floor_value`, and the new lines would catch it.

For that quiet case I expect values of at least `floor_value` and below 1e-6, rather than exact equality with the floor. The library may treat input below the floor specially, which would still have to be checked, and the limits are what this test is about. The upper bound of 1e-6 still shows that the activations really came down from 0.5, so a call that did nothing would not pass.

@@ -41,10 +41,20 @@
     }
     // The activations are both start and result: each call goes on from what a holds, so a test
     // that needs a fresh start must refill it.
+    // Whatever the settings, a call must leave the smoothed activations alone and keep every
+    // activation between the floor and 1. Both are checked here, so they hold in every test. The
+    // comparisons are false for NaN, which therefore fails as well.
     float run(const std::vector<float> &v, std::vector<float> &a)
     {
-        return decompose_spectrum(&p, v.data(), points, a.data(), atoms, transposed.data(),
-                                  dict.data(), &s);
+        const std::vector<float> smoothed_before = smoothed;
+        const float cost = decompose_spectrum(&p, v.data(), points, a.data(), atoms,
+                                              transposed.data(), dict.data(), &s);
+        EXPECT_EQ(smoothed, smoothed_before);
+        for (int i = 0; i < atoms; ++i) {
+            EXPECT_GE(a[i], floor_value) << i;
+            EXPECT_LE(a[i], 1.0f) << i;
+        }
+        return cost;
     }
 };
 
@@ -119,7 +129,11 @@
         std::vector<float> a(3, 0.1f);
         const float j = pr.run(v, a);
         const double c = a[0] + a[1] + a[2];
-        EXPECT_NEAR(j, data_cost(pr, v, a) + scale * 0.5 * c, 1e-4);
+        const double penalty = scale * 0.5 * c;
+        // Ten times the tolerance of the comparison. A smaller penalty could be missing from the
+        // returned cost without being noticed. The same bound is used for the penalties below.
+        EXPECT_GT(penalty, 1e-3);
+        EXPECT_NEAR(j, data_cost(pr, v, a) + penalty, 1e-4);
     }
     {
         problem pr(3, 4, small_dictionary());
@@ -134,7 +148,12 @@
         // Both therefore charge only for atoms sounding together.
         const double r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         const double pairs = a[0] * a[1] + a[0] * a[2] + a[1] * a[2];
-        EXPECT_NEAR(j, data_cost(pr, v, a) + scale * (0.5 * (c - r) + 0.25 * pairs), 1e-4);
+        const double penalty_1 = scale * 0.5 * (c - r);
+        const double penalty_2 = scale * 0.25 * pairs;
+        // Checked one by one, so that a large first term cannot hide a vanishing second one.
+        EXPECT_GT(penalty_1, 1e-3);
+        EXPECT_GT(penalty_2, 1e-3);
+        EXPECT_NEAR(j, data_cost(pr, v, a) + penalty_1 + penalty_2, 1e-4);
     }
     {
         problem pr(3, 4, small_dictionary());
@@ -145,10 +164,12 @@
         std::vector<float> a(3, 0.1f);
         const float j = pr.run(v, a);
         double p3 = 0.0;
-        // Half the squared distance from the smoothed activations, which run is expected to leave
-        // as they were set above.
+        // Half the squared distance from the smoothed activations. They are still the values set
+        // above, since run checks that the call did not change them.
         for (int i = 0; i < 3; ++i) p3 += 0.5 * (a[i] - pr.smoothed[i]) * (a[i] - pr.smoothed[i]);
-        EXPECT_NEAR(j, data_cost(pr, v, a) + scale * p3, 1e-4);
+        const double penalty = scale * p3;
+        EXPECT_GT(penalty, 1e-3);
+        EXPECT_NEAR(j, data_cost(pr, v, a) + penalty, 1e-4);
     }
 }
 
@@ -212,8 +233,13 @@
     EXPECT_NE(solve(2, 0.3f), solve(3, 0.3f));
     // Without a weight the mode does not matter, and a weight that is not a
     // number counts as no penalty.
-    EXPECT_EQ(solve(2, 0.0f), solve(1, 0.0f));
-    EXPECT_EQ(solve(3, NAN), solve(1, 0.0f));
+    const std::vector<float> unweighted = solve(1, 0.0f);
+    EXPECT_EQ(solve(2, 0.0f), unweighted);
+    EXPECT_EQ(solve(3, 0.0f), unweighted);
+    EXPECT_EQ(solve(3, NAN), unweighted);
+    // The equalities with l1 above would also hold if the weight were ignored. The L1 form charges
+    // for the sum of the activations, so the weight has to bring that sum down.
+    EXPECT_LT(l1[0] + l1[1] + l1[2], unweighted[0] + unweighted[1] + unweighted[2]);
 }
 
 TEST(decomposition, every_activation_stays_within_floor_and_one)
@@ -231,6 +257,18 @@
         EXPECT_LE(x, 1.0f);
     }
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 1.0f); // saturates by design
+
+    // Far less than the dictionary gives even with all activations at the floor: the last point
+    // then still gets 0.05 + 0.1 + 0.3 = 0.45 times the floor against 0.01 times, so the lower
+    // limit has to act.
+    const std::vector<float> faint(4, 0.01f * floor_value);
+    std::vector<float> b(3, 0.5f);
+    pr.run(faint, b);
+    for (float x : b) {
+        EXPECT_GE(x, floor_value);
+        // Shows that the activations really came down from 0.5.
+        EXPECT_LT(x, 1e-6f);
+    }
 }
 
 TEST(smoothing, coefficient_update_and_reset)
@@ -267,12 +305,20 @@
         std::vector<float> omega, scratch(2048), work(4096);
         for (int n = 31; n <= 117; ++n) omega.push_back(midi_to_omega((float)n, 440.0f, 16000));
         interpolator *p = interpolator_open(16000, 4096, 512, omega.data(), points);
-        compute_dictionary(lowest, highest, 440.0f, points, dict.data(), 16000, 119, 31, 0.0f,
-                           2.0f, nullptr, omega.data(), scratch.data(), window.data(), 2048,
-                           work.data(), 4096, p, -20.0f);
+        ASSERT_NE(p, nullptr);
+        const bool filled = compute_dictionary(
+            lowest, highest, 440.0f, points, dict.data(), 16000, 119, 31, 0.0f, 2.0f, nullptr,
+            omega.data(), scratch.data(), window.data(), 2048, work.data(), 4096, p, -20.0f);
         // The interpolator is needed only while the dictionary is computed; the tests work from
-        // dict alone.
+        // dict alone. It is closed before the result is checked, so a failure does not leak it.
         interpolator_close(&p);
+        // A dictionary that was not filled is all zeros, and with it the notes would stay quiet
+        // for any input. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(filled);
+        for (int note = lowest; note <= highest; ++note) {
+            const std::vector<float> t = row(note);
+            ASSERT_GT(*std::max_element(t.begin(), t.end()), 0.0f) << note;
+        }
     }
     // note must lie from 36 to 86. 87 would already give the residual row.
     std::vector<float> row(int note) const
@@ -305,21 +351,28 @@
             pr.run(row(69), a);
             smooth_activations(&pr.s, a.data(), atoms);
         }
-        EXPECT_EQ(ranking(a)[0], 69 - lowest) << mode;
-
-        std::vector<float> mix = row(60);
-        const std::vector<float> g = row(67);
-        for (int k = 0; k < points; ++k) mix[k] += 0.8f * g[k];
+        const std::vector<int> order = ranking(a);
+        EXPECT_EQ(order[0], 69 - lowest) << mode;
+        // Among equal activations the first place would mean nothing.
+        EXPECT_GT(a[order[0]], a[order[1]]) << mode;
+    }
+
+    std::vector<float> mix = row(60);
+    const std::vector<float> g = row(67);
+    for (int k = 0; k < points; ++k) mix[k] += 0.8f * g[k];
+    // Only the mode differs from the default settings. The weights set above are left out, since
+    // the penalties would pull the activations away from the mixture's true shares of 1 and 0.8
+    // that are checked below. Without a weight these shares must come out in each mode.
+    for (int mode : {1, 2, 3}) {
+        problem plain(atoms, points, dict);
+        plain.p.settings.mode = mode;
         std::vector<float> b(atoms, floor_value);
-        // Default settings without the weights set above, since the penalties would pull the
-        // activations away from the mixture's true shares of 1 and 0.8 that are checked below.
-        problem plain(atoms, points, dict);
         for (int frame = 0; frame < 5; ++frame) plain.run(mix, b);
         const std::vector<int> order = ranking(b);
-        EXPECT_EQ(order[0], 60 - lowest);
-        EXPECT_EQ(order[1], 67 - lowest);
-        EXPECT_NEAR(b[60 - lowest], 1.0f, 0.1f);
-        EXPECT_NEAR(b[67 - lowest], 0.8f, 0.1f);
+        EXPECT_EQ(order[0], 60 - lowest) << mode;
+        EXPECT_EQ(order[1], 67 - lowest) << mode;
+        EXPECT_NEAR(b[60 - lowest], 1.0f, 0.1f) << mode;
+        EXPECT_NEAR(b[67 - lowest], 0.8f, 0.1f) << mode;
     }
 }
 
